In the file picker, the only input that goes back to the previous folder is the "返回" button in the header bar. Someone who moves through folders with the keyboard, or whose mouse has a back button, has to aim at the header every time. BackSpace, Alt+Left and the mouse's back button should also go back, with the same result as "返回". When the page on screen does not offer going back, they should do nothing. A tooltip on the button should mention Alt+Left so that people can discover it.

Going back has one input from the user today: the "clicked" signal of back_, which is connected to onBack. The function drops a waiting redraw, calls goBack on the model and renders. The automation reaches the same function through press with the label "返回". The picker itself attaches no key or extra mouse button to going back, so a user who enters folders from the keyboard must leave the list and reach the header bar to get out again.

The model's contract matters here: goBack is only offered while the page enables it. The header button respects this because render sets its sensitivity from the page, and press respects it by testing page_.backEnabled. A key press has no such protection, since the window receives BackSpace whatever the button's state is. The new inputs therefore need the same test, and I want it in one place. goBackIfOffered makes the check, goes back when it can and reports whether it did. press can use it too, and its fall-through to a row that is itself called "返回" still works, because a false result skips that branch exactly as the old condition did.

The test reads page_ and not the model. page_ is the page last drawn, so the keys follow what the user sees. If a folder has just been entered from a page without back and its rows are still waiting to be drawn, the key is ignored, just as the button is still insensitive at that moment. If the old page did enable back, the key drops the waiting redraw and shows the page the model returns to, which is what a click on the button does.

Two ways to attach the keys come to mind. A raw key controller would make me compare key values and modifier masks by hand. GtkShortcutController takes a trigger that already expresses both alternatives, so the string "BackSpace|<Alt>Left" holds the whole binding. Its callback returns a boolean, and the result of goBackIfOffered fits that directly: TRUE consumes the key, and FALSE lets it travel on. For the mouse, a GtkGestureClick restricted to button 8 is enough, since that is the usual number of the back button under GTK. The picker shows a list and a path label, so BackSpace should not collide with text editing.

The delicate part is drawing at once. The present comment justifies it by saying that the button sits in the header bar and is not among the widgets render removes. That argument does not carry over, because a key event is aimed at the focused widget, which is often a row, and a mouse press may land on a row as well. scheduleRender exists for activation, where the row's own signal is still running, so deferring would be the obvious alternative here.

I prefer not to defer. Between goBack and the later redraw, page_ would still say that back is enabled, so a second BackSpace could call goBack on a model already at its top folder. Avoiding that would take another guard on the waiting redraw. Instead, both controllers sit on the window in the capture phase. They then run before the handlers of a row below get the event, so no row handler is in progress when the rows are replaced. page_ is also up to date before the next event arrives, so the check is right every time.

Take a page whose backEnabled is true. Today BackSpace reaches no code in the picker that calls goBack, and the folder stays. With the change, onBackKey calls goBackIfOffered, which calls goBack and returns true, so the parent page is on screen before the key event ends. On a page whose backEnabled is false, the same key makes goBackIfOffered return false; the model is not called and the event continues. For press("返回") the outcome is the same as before in both situations.

Repetition works out naturally. Holding BackSpace produces repeated key presses, and each one climbs a folder until a page disables back. Two quick presses of the mouse button emit "pressed" twice and go back twice. The gesture claims its sequence only when it has gone back, so a press that does nothing is left to other handlers.

The controllers carry a bare this, as the "clicked" connection does. They belong to the window, and closing the frame destroys the window, so their lifetime matches the button's. The tooltip on back_ is the one visible addition. It names Alt+Left only, because one hint is enough to discover the feature, and the labels the automation reads do not change.

A test should use a model that counts goBack calls. With back enabled, each of the three inputs should cause exactly one call and leave text() equal to the new header; with back disabled, the count should stay at zero. It should also press "返回" on a page with back disabled and a row of that name, and expect that row to be activated. Sending real key events needs a display, so that part probably belongs in the end-to-end tests.

@@ -2,7 +2,8 @@
  * Draws the pages of a FilePickerModel in a modal window and answers with the path the model
  * yields, or with no value on cancel. A tap goes to activate(), which asks the model: a returned
  * string ends the picker through finish(), anything else leads to a redraw on a later main loop
- * turn. Going back redraws at once. page_ keeps the page last drawn, and the ModalScreen methods
+ * turn. Going back, by the header button, BackSpace, Alt+Left or the back button of a mouse,
+ * redraws at once. page_ keeps the page last drawn, and the ModalScreen methods
  * read it, so labels and row numbers match what is on screen. The model is held by reference and
  * must outlive the window.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kRowHeight = 60;
+
+// The keys that go back, in the syntax of gtk_shortcut_trigger_parse_string().
+constexpr const char* kBackKeys = "BackSpace|<Alt>Left";
+// GTK has no name for the back button at the side of a mouse; it arrives as button 8.
+constexpr guint kMouseBackButton = 8;
 
 constexpr const char* kStyle =
     "window.tessera-file-picker headerbar { background: black; color: white; }"
@@ -104,6 +110,8 @@
         back_ = gtk_button_new_with_label("返回");
         gtk_header_bar_pack_start(frame_.bar(), back_);
         g_signal_connect(back_, "clicked", G_CALLBACK(&PickerWindow::onBack), this);
+        gtk_widget_set_tooltip_text(back_, "返回 (Alt+←)");
+        addBackInputs();
         render();
         frame_.present();
         if (screens) {
@@ -130,8 +138,7 @@
     std::string press(const std::string& label) override {
         // While going back is disabled this label falls through to the rows, so an entry that is
         // itself called "返回" can still be pressed. With equal names the first row is taken.
-        if (label == "返回" && page_.backEnabled) {
-            onBack(nullptr, this);
+        if (label == "返回" && goBackIfOffered()) {
             return {};
         }
         if (label == "取消") {
@@ -194,14 +201,53 @@
         return path;
     }
 
-    static void onBack(GtkButton*, gpointer data) {
-        auto* self = static_cast<PickerWindow*>(data);
+    // Both controllers sit on the window and work in the capture phase, so they run before any
+    // handler of the row that has the focus or lies under the pointer.
+    void addBackInputs() {
+        GtkWidget* window = GTK_WIDGET(frame_.window());
+        GtkEventController* keys = gtk_shortcut_controller_new();
+        gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(keys),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kBackKeys),
+                             gtk_callback_action_new(&PickerWindow::onBackKey, this, nullptr)));
+        gtk_widget_add_controller(window, keys);
+
+        GtkGesture* click = gtk_gesture_click_new();
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), kMouseBackButton);
+        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+        g_signal_connect(click, "pressed", G_CALLBACK(&PickerWindow::onBackPress), this);
+        gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(click));
+    }
+
+    static void onBack(GtkButton*, gpointer data) { static_cast<PickerWindow*>(data)->goBack(); }
+
+    static gboolean onBackKey(GtkWidget*, GVariant*, gpointer data) {
+        return static_cast<PickerWindow*>(data)->goBackIfOffered() ? TRUE : FALSE;
+    }
+
+    static void onBackPress(GtkGestureClick* click, int, double, double, gpointer data) {
+        if (static_cast<PickerWindow*>(data)->goBackIfOffered()) {
+            gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+        }
+    }
+
+    // Goes back when the page on screen offers it, and tells whether it did.
+    bool goBackIfOffered() {
+        if (!page_.backEnabled) {
+            return false;
+        }
+        goBack();
+        return true;
+    }
+
+    void goBack() {
         // A redraw still waiting is dropped, because the one below shows the newest page. Drawing
-        // at once is possible here: the button sits in the header bar and is not among the widgets
-        // render() removes.
-        self->renderSource_.reset();
-        self->model_.goBack();
-        self->render();
+        // at once is possible here: the button sits in the header bar, the other inputs on the
+        // window, and neither is among the widgets render() removes.
+        renderSource_.reset();
+        model_.goBack();
+        render();
     }
 
     void activate(size_t index) {
